The temporary folder a test works in is deleted with everything in it as soon as its CTempDir goes away, even when the test has just failed. The files that would explain the failure are gone before anyone can look at them. Setting the environment variable BRASKO_TEST_KEEP to "failed" should leave the folders of failing tests in place, and "all" should leave every such folder. Kept folders should be recognisable by test name, and their paths should be printed. Any other non-empty value should be rejected. Without the variable, folders are named and removed as today.

The destructor of CTempDir has only one behaviour. It adds owner permissions to whatever is in the folder and then calls remove_all on m_path. It never asks how the test ended, so a failing test loses its input and output files at the same moment as a passing one. For a suite that compares decrypted files byte for byte, those files are often the best evidence, and today the only way to see them is to stop in a debugger or to disable the cleanup by hand.

The choice has to come from outside the program, because a person makes it for one run and not for one test. An environment variable fits that, since neither the interface of CTempDir nor any test that uses it has to change. A constructor argument would force an edit in each test somebody wants to look at, followed by a second edit to take it back. So I read BRASKO_TEST_KEEP, with "failed" for the common case and "all" for comparing a failing run with a passing one.

A misspelt value should not silently mean removal, because the person would only notice after a long run that the folders are gone. I therefore throw a runtime_error that names the variable and the value it got. An unset or empty variable keeps today's behaviour. The value is read once, in a static inside KeepFolders, and the constructor is the first to ask for it. A bad value thus stops the constructor before mkdtemp runs, and a CTempDir that does exist never meets this exception in its destructor.

Deciding whether a test has failed is the delicate part. GoogleTest is already included here, and Test::HasFailure covers EXPECT and ASSERT failures of the running test. A fixture member such as m_dir is destroyed while GoogleTest still regards that test as the current one, so the query gives the right answer there. It also gives the right answer for a CTempDir that is a local variable in a test body, provided the failure comes before the end of its scope.

An exception needs separate treatment. While it unwinds through a local CTempDir, GoogleTest has not caught it yet, and HasFailure still returns false. RunOpenSsl is exactly such a case: its comment says that data which is not a whole number of 8-byte blocks makes openssl fail and that this throws, and the folder dir is a local there. I check std::uncaught_exceptions first, so that this folder stays and the command in the message can be run again on the same input.

That check has a cost. If a test expects such an exception and passes, a folder that was unwound on the way stays behind under "failed" as well. The destructor cannot know whether somebody will later welcome the exception, and one folder too many is a smaller loss than the missing folder of a real failure. The same reasoning applies to oracle folders created after a test has already failed: they are kept too. Nobody pays either price without having asked for it.

A CTempDir may also live outside a single test, for example as a static of a test suite. Then current_test_info returns a null pointer, and HasFailure would not speak for the tests that used the folder. In that situation I ask UnitTest::Failed, which is true once anything in the run has failed. This can keep a shared folder because of an unrelated failure, but it does not drop one whose own tests failed.

Kept folders are of little use if their names are only random letters. When keeping is on, the constructor therefore puts the suite and test names between the prefix and the six X's. Names of parameterised tests contain slashes, which would turn one folder name into several path components, so every character that is not a letter or digit becomes a hyphen. I also cut the name at 80 characters to stay clear of the limit on file names. Two names that become equal are harmless, since mkdtemp still makes each folder unique.

Take a suite Keys/PipeTest with a test Decrypts/3 that fails an expectation, and /tmp as the temporary directory. Today its folder is something like /tmp/brasko-test-k3Fq9Z, and it is gone once the fixture is destroyed. With BRASKO_TEST_KEEP=failed the folder is something like /tmp/brasko-test-Keys-PipeTest-Decrypts-3-k3Fq9Z, it stays, and stderr gets the line "kept test folder" followed by that path. If the same test passes, the folder is removed and no line is printed.

With the variable unset, the template is still brasko-test- followed by six X's, and the destructor goes on to the permissions loop and remove_all as before. With the value "yes", the constructor throws "BRASKO_TEST_KEEP must be failed or all, not yes", and no folder is created. GoogleTest reports that as a failure of each test whose fixture holds a CTempDir, so the mistake shows up at once.

I leave a kept folder exactly as the test left it, including its permission bits. The permissions loop exists only so that remove_all can succeed, and running it here would erase a detail that may be the cause of the failure. The person who deletes such a folder may first have to make it writable again. The path is printed only if the folder still exists, because a test may have removed it itself. I use fprintf and m_path.c_str() for that line, which suits a destructor that must not throw.

A test for this should run a small test program as a child process, because the setting is read once per process and the interesting case needs a failing test. It should pin down that the folder disappears without the variable, that it stays with "failed" after a failed expectation and after an exception, that a passing test's folder stays only with "all", and that an unknown value is rejected. The existing tests probably need no change, since the variable is normally not set for them.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the tests: a fresh folder that is removed with everything in it, byte-exact
+ * Helpers shared by the tests: a fresh folder that is removed with everything in it, unless the
+ * environment variable BRASKO_TEST_KEEP ("failed" or "all") asks for it to stay, byte-exact
  * file reading and writing, repeatable test data, hex conversion, and running a shell command.
  * RunOpenSsl writes the data into its own CTempDir, runs the openssl command line on it and reads
  * the result back, and ExpectedPlaintext builds on OpenSslDecrypt. WritableMemoryHolds walks
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -23,9 +26,75 @@
 
 namespace brasko::test {
 
+namespace {
+
+// Which folders stay after their CTempDir is gone.
+enum class EKeepFolders
+{
+    None,
+    Failed,
+    All,
+};
+
+EKeepFolders KeepFolders()
+{
+    // Read once per process. The constructor of CTempDir asks first, so a bad value throws there
+    // and never in the destructor.
+    static const EKeepFolders keep = [] {
+        const char* pszValue = std::getenv("BRASKO_TEST_KEEP");
+        if (pszValue == nullptr)
+            return EKeepFolders::None;
+        const std::string strValue = pszValue;
+        if (strValue.empty())
+            return EKeepFolders::None;
+        if (strValue == "failed")
+            return EKeepFolders::Failed;
+        if (strValue == "all")
+            return EKeepFolders::All;
+        throw std::runtime_error("BRASKO_TEST_KEEP must be failed or all, not " + strValue);
+    }();
+    return keep;
+}
+
+// The running test's suite and name in a form that is safe as part of a folder name.
+std::string TestNameForFolder()
+{
+    static constexpr std::size_t kMaxLength = 80;
+    const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return "no-test";
+    std::string strName = std::string(pTest->test_suite_name()) + "-" + pTest->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : strName)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '-';
+    if (strName.size() > kMaxLength)
+        strName.resize(kMaxLength);
+    return strName;
+}
+
+bool KeepThisFolder()
+{
+    const EKeepFolders keep = KeepFolders();
+    if (keep != EKeepFolders::Failed)
+        return keep == EKeepFolders::All;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder that outlives its tests stays if anything in the run has failed.
+    const auto* pUnit = ::testing::UnitTest::GetInstance();
+    return pUnit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : pUnit->Failed();
+}
+
+} // namespace
+
 CTempDir::CTempDir()
 {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "brasko-test-XXXXXX").string();
+    std::string strName = "brasko-test-";
+    // Only a folder that may stay needs to be recognisable.
+    if (KeepFolders() != EKeepFolders::None)
+        strName += TestNameForFolder() + "-";
+    std::string strTemplate = (std::filesystem::temp_directory_path() / (strName + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so the string's own buffer is passed. Throwing here
     // means no CTempDir ever exists without a created folder.
     if (::mkdtemp(strTemplate.data()) == nullptr)
@@ -38,6 +107,12 @@
     // Every error lands in ec and is ignored, so the destructor never throws, even if the folder
     // is already gone.
     std::error_code ec;
+    if (KeepThisFolder()) {
+        // The folder stays exactly as the test left it, permission bits included.
+        if (std::filesystem::exists(m_path, ec))
+            std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Undo read-only bits a test may have set so that everything can be removed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
         std::filesystem::permissions(
@@ -138,7 +213,7 @@
     WriteFileBytes(dir / "in", strData);
     // The key goes in as hex through -K, and the paths are single-quoted for the shell. With
     // -nopad, data that is not a whole number of 8-byte blocks makes openssl fail, and that throws
-    // here.
+    // here. BRASKO_TEST_KEEP=failed then keeps dir, so the command in the message can be run again.
     const std::string strCommand = std::string("openssl enc ") + pszDirection + " -des-ede3 -nopad -K " +
                                    ToHex(strKey) + " -in '" + (dir / "in") + "' -out '" + (dir / "out") + "'";
     if (RunShell(strCommand) != 0)
